TLabelled in the control recording tests fills itself navy only while its canvas brush is solid, but its own Paint leaves the brush clear. Painting the same control again should give the same picture, so tests can paint a form more than once. Cover this with a test.

TLabelled::Paint sets the brush colour to clNavy and calls FillRect, then sets the brush style to bsClear so that the text gets no background. Nothing in Paint sets the style back. Setting a brush's colour leaves its style alone, and FillRect with a clear brush paints nothing. The control's canvas is probably the same object from one painting to the next, so the first Paint starts with a new, solid brush and each later one starts with the clear brush left behind. The navy fill then disappears without any error.

The cure is to set the style to bsSolid next to the colour, before FillRect. I could instead restore bsSolid at the end of Paint, but then the fill would still depend on how the previous call ended. Stating both brush attributes where the fill needs them makes Paint independent of earlier state. The later switch to bsClear stays, so the text is still drawn without a cell background. On the first painting the brush is already solid, so that picture does not change.

Take a panel at (5, 5), sized 50 by 40, on a yellow form. The first PaintControlTo gives clNavy at picture pixel (5, 5) under both the present and the new lines. On the second call the present lines skip the fill. A control that is not opaque is erased with its Color first, so that pixel probably shows the yellow taken over from the form. With the new lines it is clNavy again.

The test should paint one form into two bitmaps and compare their saved bytes, which covers the fill, the text and the ellipse together. Equality alone would also hold if the fill were missing both times, so I also check pixel (5, 5) of the second picture. That is the panel's top-left corner, which neither the text at (4, 4) nor the ellipse inside the panel reaches. No recorder is needed, because the fault lies in the painting itself.

@@ -20,6 +20,8 @@
     void Paint() override {
         TCanvas* c = GetCanvas();
         c->GetBrush()->SetColor(clNavy);
+        // An earlier painting leaves the brush clear, and a clear brush fills nothing.
+        c->GetBrush()->SetStyle(bsSolid);
         c->FillRect(GetClientRect());
         c->GetFont()->SetColor(clWhite);
         c->GetBrush()->SetStyle(bsClear);
@@ -45,6 +47,24 @@
 };
 
 } // namespace
+
+TEST(ControlRecord, PaintingAFormAgainGivesTheSamePicture) {
+    TForm form(nullptr);
+    form.SetClientWidth(120);
+    form.SetClientHeight(80);
+    form.SetColor(clYellow);
+    auto* panel = new TLabelled(&form);
+    panel->SetParent(&form);
+    panel->SetBounds(5, 5, 50, 40);
+
+    TBitmap first;
+    PaintControlTo(&form, &first);
+    TBitmap second;
+    PaintControlTo(&form, &second);
+    // The panel's top-left corner shows its fill; the text and the ellipse do not reach it.
+    EXPECT_EQ(second.GetCanvas()->GetPixels(5, 5), clNavy);
+    EXPECT_EQ(second.SaveToMemory(), first.SaveToMemory());
+}
 
 TEST(ControlRecord, ReplayOfAFormWithChildrenGivesItsPicture) {
     TForm form(nullptr);
